The pass table lines up only while its text is plain ASCII. A node whose register name holds accented letters or Chinese, Japanese or Korean characters pushes its SESSION and status columns out of line with the header, and a long name of that kind widens the column for the other rows too. Operators read this table in a terminal, so columns should line up by what such names occupy on screen. Tables of ASCII text should look as they do now, and malformed text must still print. Writing a report should also stop leaving the caller's stream left-aligned.

WritePassReport measures its columns in bytes. The width of a column starts as the char count of the header and grows to the largest r[c].size(), and std::setw then pads each cell but the last of a row up to that width. Both sides count the same unit, so the arithmetic is consistent, but the unit is the wrong one. A terminal aligns text by screen columns, and in UTF-8 a byte and a column agree only for ASCII.

Four of the five columns are safe in practice. The two status texts are enumerator names, the session is a masked string with a hexadecimal fingerprint, and node addresses are probably plain ASCII. The register name is different: it arrives with the node's own answer to the identify request, so it can contain whatever the operator of that node chose.

Take a register name "Zürich" under the header REGISTER NAME, which is 13 characters long. The name is 7 bytes and 6 screen columns. Today setw pads it with 6 spaces to reach 13 bytes, which is 12 columns on screen, so SESSION starts one column too early on that row. Measured in columns, the name needs 7 spaces, and SESSION starts where the header says.

The wide scripts fail in a second way. "東京バックアップ" is 8 characters, 24 bytes and 16 columns. Today the column width becomes 24, so a neighbouring row named "db01" is padded with 20 spaces, while the Japanese row gets none and ends 8 columns short. With column counting the width is 16, "db01" gets 12 spaces, and both rows meet. The byte count therefore damages the rows around the name as well as the row that holds it.

So I need one measure, used both for finding the width and for padding. I put it in DisplayColumns, which walks a string code point by code point. It counts nothing for a code point in kZeroWidth, two columns for one in kDoubleWidth and one for the rest. Counting code points alone would fix "Zürich" but not the Japanese name, where each character takes two columns.

The obvious ready-made alternative is the platform's wcwidth. It is POSIX rather than standard C++, it needs a conversion to wchar_t first, and its answer depends on the process locale. A library function that writes to any std::ostream should not change its layout because a tool never called setlocale. Two short range tables in the anonymous namespace give the same answer in every process and need no new dependency.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A sit inside the wide range that runs from U+3041 to U+33FF, yet they combine with the character before them. DisplayColumns therefore tests kZeroWidth first and moves on when it matches. A decomposed "ü", written as "u" followed by U+0308, also comes out as one column this way, the same as the composed form.

Text that is not valid UTF-8 needs a defined result, because nothing here checks a register name before printing it. NextCodePoint always advances by at least one byte, so the walk ends for any input. When the lead byte is impossible, the sequence is cut short, or the value is overlong, a surrogate or above U+10FFFF, it consumes the single byte and returns U+FFFD, which counts as one column. A malformed byte is thus measured exactly as size() measures it today. The cell text itself is written out unchanged in all cases.

Padding can no longer go through setw, since setw counts the chars of the string it pads. I write each cell as it is and then, for the first four columns, a run of spaces of width[c] minus the cell's columns plus one. The extra space is the separator that the present code writes as a separate character. The subtraction cannot wrap around, because width[c] is the maximum over the header and all rows, measured by the same function. The last column still gets no padding, so lines still end with their text.

For ASCII the result is the same as today. Each such byte is one code point of one column, so "db01" under the 13-character header gives 9 spaces and the separator both before and after. That matters because bkctl prints this table, and scripts or tests may compare its text.

There is a side effect to name. The present line sends std::left into the caller's stream and never restores it, so a caller that uses setw after a report gets left alignment it did not ask for. With hand-written padding no manipulator is sent at all, and the stream's adjustment stays as the caller set it. The padding is also always made of spaces, where setw would have used the stream's fill character. I still have to check that the bkctl view does not lean on the leaked alignment, though that is unlikely.

The header labels become a std::vector of std::string instead of an array of const char*. They then go through DisplayColumns like any other cell, and the header line can be written by passing headers to line directly instead of naming its five elements. The includes change with this: iomanip has no further use once setw is gone, and the helpers need the fixed-width integers and std::begin.

The tables are deliberately compact. They cover the common combining blocks, the joiners and variation selectors, the East Asian wide and fullwidth blocks and the main pictograph blocks, but not the marks of every script. A mark outside them counts as one column, which is still no worse than counting its two or more bytes. Emoji joined into one picture are counted by their parts, and terminals disagree about those anyway. The cost is a linear scan of two small arrays per code point, which is nothing for a table written once per pass.

A test should pin down the position at which SESSION begins. One report with "Zürich", "東京バックアップ" and "db01" should put 16 columns of name and padding on each row before the separator. Further cases are a name with U+0308, a name with a stray 0xFF byte that prints unchanged and counts as one column, and an ASCII report compared character for character with today's text. A last check sets std::right on the stream, writes a report and confirms that the flag is still there.

@@ -4,12 +4,17 @@
  * pass's report if it is still open and numbers the new pass, and each GetNodes takes the source's
  * latest set together with its absences. The report goes out from HandleFinishAllCmds, from the
  * next ExecuteNow or from Flush, always through ReportLocked under nodeMapMutex. Run counts itself
- * in running_ under runMu_ so that Stop can wait for it to return.
+ * in running_ under runMu_ so that Stop can wait for it to return. WritePassReport lays a report
+ * out as a table by screen columns, not bytes, since register names may hold accented or East
+ * Asian characters.
  */
 #include "membership/ping_dispatcher.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/comm/layer_thread.h"
@@ -20,10 +25,93 @@
 
 namespace {
 const char kModule[] = "PingDispatcher";
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn onto their neighbour or not at all: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul letters, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// Reads the code point at `pos` (inside `text`) and moves `pos` past it. Where no well-formed
+// UTF-8 sequence starts, one byte is passed over and kReplacementCodePoint returned.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCodePoint;
+  // The continuation bytes that follow, and the smallest value that needs that many.
+  const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  const uint32_t smallest = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+  if (text.size() - pos < more) return kReplacementCodePoint;
+  uint32_t codePoint = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCodePoint;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kReplacementCodePoint;
+  pos += more;
+  return codePoint;
+}
+
+// The columns `text` takes in a terminal; for ASCII text its size.
+size_t DisplayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t codePoint = NextCodePoint(text, pos);
+    // Asked first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(codePoint, kZeroWidth)) continue;
+    columns += InRanges(codePoint, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
 }  // namespace
 
 void WritePassReport(std::ostream& os, const PingPassReport& report) {
-  const char* headers[] = {"NODE", "REGISTER NAME", "SESSION", "CMD STATUS", "NODE STATUS"};
+  const std::vector<std::string> headers = {"NODE", "REGISTER NAME", "SESSION", "CMD STATUS",
+                                            "NODE STATUS"};
   std::vector<std::vector<std::string>> rows;
   for (const PingNodeRow& n : report.nodes) {
     rows.push_back({n.nodeIP, n.registerName, n.session, CmdStatusText(n.cmdStatus),
@@ -31,15 +119,16 @@
   }
   size_t width[5];
   for (int c = 0; c < 5; ++c) {
-    width[c] = std::char_traits<char>::length(headers[c]);
-    for (const auto& r : rows) width[c] = std::max(width[c], r[c].size());
+    width[c] = DisplayColumns(headers[c]);
+    for (const auto& r : rows) width[c] = std::max(width[c], DisplayColumns(r[c]));
   }
   auto line = [&](const std::vector<std::string>& cells) {
     os << " ";
     for (int c = 0; c < 5; ++c) {
-      // The last column gets width 0 and no trailing space, so lines end without padding.
-      os << ' ' << std::left << std::setw(static_cast<int>(c < 4 ? width[c] : 0)) << cells[c];
-      if (c < 4) os << ' ';
+      os << ' ' << cells[c];
+      // Padded by hand: setw would count bytes, and std::left would stay set on the caller's
+      // stream. The last column gets no padding, so lines end with their text.
+      if (c < 4) os << std::string(width[c] - DisplayColumns(cells[c]) + 1, ' ');
     }
     os << '\n';
   };
@@ -47,7 +136,7 @@
   // Term 0 means no election, so no term is printed.
   if (report.term != 0) os << " (term " << report.term << ")";
   os << ": " << report.nodes.size() << (report.nodes.size() == 1 ? " node\n" : " nodes\n");
-  line({headers[0], headers[1], headers[2], headers[3], headers[4]});
+  line(headers);
   for (const auto& r : rows) line(r);
   if (report.finished) {
     os << "pass " << report.pass << " finished: every node answered, failed or timed out\n";
